The dynamics benchmarks promise music-like input with a slow tremolo, but they feed the same short block over and over. The tremolo only ever rises and then drops back at each block boundary, where the second channel also clicks. The input should run through complete tremolo cycles and repeat without a jump, for our modules and the hosted reference alike, so that the timings reflect realistic detector movement. Timings will not be comparable with earlier ones.

`Signal` fills `kBlock` samples per channel, which is 512, and both timed loops hand that same block to the processor on every iteration. What the detectors see is therefore a waveform with a period of 512 samples. The tremolo term `std::sin(0.003f * t)` needs about 2094 samples for one cycle, so the block holds only its first rising quarter. The comment says the tremolo keeps the detectors moving, but the movement they get is mostly a sawtooth at the block rate.

The numbers show it. The tremolo factor starts at 0.5 at sample 0 and reaches about 0.90 at sample 511, then falls to 0.5 again when the next iteration begins. It never goes below 0.5, although the formula allows 0.1. On channel 1 a continued signal would be about -0.41 at sample 512, but the repeated block supplies about 0.25 there. That step is a click in every block, and it feeds the detectors a jump that the continued signal would not.

I make the signal `kLoop` samples long, which is four blocks or 2048 samples, and express each sine as a whole number of cycles per loop: 1 for the tremolo, 10 and 186 for the partials. These are close to the present 0.003, 0.031 and 0.57 radians per sample, so the character of the input stays. The tremolo factor now reaches 0.9 at sample 512 and 0.1 at sample 1536. On channel 1 the last sample of the loop is about 0.17 and the first is about 0.25, which is an ordinary step between neighbouring samples. I compute the phase in `double`, because the upper partial reaches more than a thousand radians.

Fitting whole cycles into a single block would be a smaller change, but it would turn the tremolo into an 86 Hz modulation at 44.1 kHz, which is not slow. Generating the samples inside the timed loop would add the cost of the sines to the measurement. Stepping through a prepared loop avoids both. In `Measure` I move the existing views with `Repoint`, which works in place and exists for audio callbacks that do this every block, so the views and channel lists are still built once. The small cost of moving them is now timed, but it is a few stores per channel against 512 processed samples. The hosted plug-in takes raw pointers, so there I only offset them.

The one untimed block before each loop stays, and the timed loop carries on from the block after it, so the start is continuous too. An iteration count that is not a multiple of four weights the quarters slightly unevenly, which hardly matters over many iterations. A check should pin down that `start` stays below `kLoop` and wraps to 0 after the fourth block, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -44,17 +44,24 @@
     return sources;
 }
 
-/** Music-like test input: two partials and a slow tremolo, so the detectors keep moving. */
+/** Samples of test input per channel: one tremolo cycle, a whole number of blocks. */
+constexpr int32_t kLoop = 4 * kBlock;
+
+/**
+ * Music-like test input: two partials and a slow tremolo, so the detectors keep moving. Each has a
+ * whole number of cycles in kLoop samples, so the input repeats without a jump.
+ */
 std::vector<std::vector<float>> Signal(int32_t channels)
 {
-    std::vector<std::vector<float>> signal(channels, std::vector<float>(kBlock));
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<std::vector<float>> signal(channels, std::vector<float>(kLoop));
     for (int32_t c = 0; c < channels; ++c)
     {
-        for (int32_t i = 0; i < kBlock; ++i)
+        for (int32_t i = 0; i < kLoop; ++i)
         {
-            const auto t = static_cast<float>(i);
-            signal[c][i] = (0.5f + 0.4f * std::sin(0.003f * t)) *
-                           (0.6f * std::sin(0.031f * t + c) + 0.3f * std::sin(0.57f * t));
+            const double phase = kTwoPi * i / kLoop;
+            signal[c][i] = static_cast<float>((0.5 + 0.4 * std::sin(phase)) *
+                                              (0.6 * std::sin(10.0 * phase + c) + 0.3 * std::sin(186.0 * phase)));
         }
     }
     return signal;
@@ -74,10 +81,20 @@
     }
     CAudioChannelArray inputs(inViews.data(), false, channels);
     CAudioChannelArray outputs(outViews.data(), false, channels);
-    module.Process(inputs, outputs, kBlock, &sources);
+    int32_t start = 0;
+    const auto processNext = [&]
+    {
+        for (int32_t c = 0; c < channels; ++c)
+        {
+            inViews[c].Repoint(input[c].data() + start, kBlock);
+        }
+        module.Process(inputs, outputs, kBlock, &sources);
+        start = (start + kBlock) % kLoop;
+    };
+    processNext();
     for (auto _ : state)
     {
-        module.Process(inputs, outputs, kBlock, &sources);
+        processNext();
         benchmark::DoNotOptimize(output[0].data());
         benchmark::ClobberMemory();
     }
@@ -148,12 +165,18 @@
     auto input = Signal(2);
     std::vector<float> outLeft(kBlock);
     std::vector<float> outRight(kBlock);
-    float* in[2] = {input[0].data(), input[1].data()};
     float* out[2] = {outLeft.data(), outRight.data()};
-    host.ProcessBlock(in, out, kBlock);
+    int32_t start = 0;
+    const auto processNext = [&]
+    {
+        float* in[2] = {input[0].data() + start, input[1].data() + start};
+        host.ProcessBlock(in, out, kBlock);
+        start = (start + kBlock) % kLoop;
+    };
+    processNext();
     for (auto _ : state)
     {
-        host.ProcessBlock(in, out, kBlock);
+        processNext();
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
